Printing can freeze the whole program. When a print command stops reading its input, or a printer device stops accepting data, sending the job waits without limit, and even a termination signal does not end that wait.

A destination that accepts nothing for as long as a command may take to end should count as failed. The job is then reported as lost and the port goes off-line. Such a command is stopped, with a message saying why. A device should read ready again only once it accepts data. Slow destinations that keep accepting data must still print completely.

The unbounded wait sits in Flush. It hands buffer_ to ::write on a descriptor that nobody has made non-blocking, so a full pipe or a busy device keeps the call inside the kernel. The loop looks only at what write returns, and here write does not return. Nothing in the loop knows about time.

AwaitCommand shows that this was meant to be impossible. It has a deadline from commandWait_, it watches TerminationSignal, and it ends a hanging command with SIGTERM and then SIGKILL. That protection starts only after the input of the command has been closed, though. A command that hangs while bytes are still being sent never gets that far, because Flush has to return first.

A termination signal does not help either. If it interrupts write before any byte is taken, the result is EINTR, and the loop simply continues into the next blocking write. If some bytes were taken, write returns a short count, and the loop blocks on the rest. The program therefore cannot reach the orderly end that the signal asks for.

Take "|sleep 1000" and one Write of 100000 bytes. That is above the flush threshold, so Flush runs at once. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and 34464 bytes are left over. Under the present lines the program then stands still until sleep ends. Under the new lines the leftover is refused with EAGAIN, and after commandWait_ without progress, 30000 milliseconds by default, the command is stopped. LastErrorText then reads "sleep: nimmt keine Daten an und wurde abgebrochen", and EndJob returns false.

The cure is to never wait inside write. SetNonBlocking puts O_NONBLOCK on the descriptor, and SendAll does the waiting itself, where it can check the clock and the termination flag. I set the flag with fcntl rather than through pipe2, because pipe2 would apply it to both ends. The read end becomes the command's standard input, and many programs do not expect EAGAIN there. The two ends are separate open file descriptions, so changing the write end leaves the command alone.

For a path I also set the flag after ::open and do not pass it to open. O_NONBLOCK changes what opening means for some files: a FIFO without a reader, for instance, would fail at once instead of waiting for one. Setting it afterwards keeps the way a path is opened and affects only the writes. For regular files the flag has no practical effect on Linux.

The limit counts from the last progress and not from the start of the flush. Every time write takes something, SendAll sets a new deadline. A slow printer that accepts a little every few seconds can therefore take as long as it needs, and only one that accepts nothing for the whole of commandWait_ is given up. I reuse commandWait_ because it already states how long a command may appear dead, and a second limit would need a new setting for the same idea.

Between attempts SendAll asks poll, in slices of 100 milliseconds. A slice is short because a signal may arrive just after the flag was checked, and the flag must then be seen soon. Not every driver implements poll, and Linux reports such a device as writable immediately. If write still refuses after a positive answer, SendAll sleeps for 10 milliseconds first, so the loop does not spin at full load.

What happens after giving up depends on the kind of destination. A path is closed, so the rest of the job is dropped quickly instead of each later flush waiting the full time again. A command is stopped by StopProcess, which is the TERM and KILL sequence taken out of AwaitCommand, so both places behave alike. Leaving the command running for FinishCommand would work too, but the user would then sit through commandWait_ a second time.

For a command that was given up I keep fd_ open while child_ becomes -1. That marks a failure that Status has not reported yet. Its condition therefore tests fd_ instead of child_, so the next status read clears up through FinishCommand and says off-line once, and the read after it starts the command anew. If the pipe were closed at once, Status would start a new command straight away and report ready, and the failure would show only at the end of the job. FinishCommand skips the waiting when child_ is negative, so the exit code and message set by Flush survive.

Flush also refuses to send to a command while failed_ is set. Today a flush after a broken pipe writes once more and fails again, so the result is the same there. For a stopped command it matters more: a process started by that command might still hold the read end, and another write could then wait all over again.

Status for a path needs one more step. Opening a device again proves only that it can be opened. After a stall it may still refuse bytes, and reporting ready would invite the next flush into another full wait. So after reopening, Status asks TakesBytes without waiting, and closes the descriptor again if the answer is no. A descriptor in an error state counts as a yes, because the next write reports the error anyway. This check runs only when the port is being recovered, so a device that is merely busy in mid-job does not suddenly read off-line.

One consequence is visible to users: a device that pauses longer than the limit, perhaps because it is out of paper, now loses the rest of the job, where today it would resume whenever the printer does. I accept that, since the port reports off-line for destinations that cannot take bytes, and a frozen program cannot even show that. The print engine reads the result of EndJob, so the loss reaches it through the existing route.

Tests should cover a command that never reads, with a short SetCommandWait and 100000 bytes: EndJob is false, LastExitCode is -1 and the text names the command. A second test needs a status read after the stall, expecting off-line and then ready. A FIFO whose reader holds it open without reading covers the path: off-line while it is full, ready once it is drained. A command that reads slowly but steadily must still receive every byte, and a pending termination signal must end the wait long before the limit.

@@ -5,6 +5,7 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 // the pipe and collects the exit code. Two flags keep failures apart: failed_ is about the
 // destination and can be cleared by a status read, while jobFailed_ lasts until the job ends, so a
 // recovery in mid-job does not hide lost bytes.
+//
+// No write may block. The descriptors are non-blocking, and a destination that takes nothing for
+// the time a command may need to end is given up: a command is stopped, a path is closed. The
+// clock starts anew with every byte taken, so a slow printer is not mistaken for a dead one.
 extern char** environ;
 
 namespace platform {
@@ -33,11 +38,82 @@
 constexpr std::string_view CommandMark = "|";
 constexpr std::string_view RenderedMark = "pdf:";  // rendered destinations: not handled here
 constexpr std::size_t MaxErrorText = 70;           // characters of a command's error line kept
+constexpr int PollSlice = 100;                     // ms in one poll, between looks at the signal flag
+
+using Clock = std::chrono::steady_clock;
+
+// How sending a buffer ended.
+enum class SendResult {
+  Done,      // every byte was taken
+  Failed,    // the destination reported an error
+  Stalled,   // it took nothing for too long, or the program has to end
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A device is never created: a missing /dev name means the printer is not there.
 bool MayCreate(const std::string& path) { return path.rfind("/dev/", 0) != 0; }
+
+// Lets writes to fd return with EAGAIN instead of blocking. The flag belongs to the open file
+// description, so the read end of a pipe, which is the command's input, keeps blocking. A device
+// that refuses the flag is still used, with plain writes.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether fd has room for bytes within waitMs milliseconds. A descriptor in an error state counts
+// as having room: the write that follows reports the error.
+bool TakesBytes(int fd, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, waitMs) != 0;
+}
+
+// Writes all bytes to a non-blocking descriptor. patience is the longest time without progress,
+// not the time for the whole buffer. A termination signal ends the waiting at once, but bytes
+// that the destination takes without waiting are still written.
+SendResult SendAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  auto deadline = Clock::now() + patience;
+  bool saidReady = false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only a part: with 16384 bytes to send and 4096 taken, the next round
+      // starts at byte 4096.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + patience;
+      saidReady = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::Failed;
+    if (Clock::now() >= deadline || TerminationSignal() != 0) return SendResult::Stalled;
+    // A driver without poll support always looks writable. When the write was refused in spite of
+    // that answer, a short sleep keeps this loop from spinning.
+    if (saidReady) ::usleep(10000);
+    saidReady = TakesBytes(fd, PollSlice);
+  }
+  return SendResult::Done;
+}
+
+// Ends a child process that hangs, TERM first and KILL after a second, and reaps it.
+void StopProcess(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto grace = Clock::now() + std::chrono::seconds(1);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= grace) {
+      ::kill(pid, SIGKILL);
+      // Blocks until the killed process is reaped, so that no zombie stays behind.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    ::usleep(10000);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +214,9 @@
   if (truncate) flags |= O_CREAT | O_TRUNC;
   else flags |= O_APPEND | (MayCreate(destination_.Path) ? O_CREAT : 0);
   fd_ = ::open(destination_.Path.c_str(), flags, 0644);
+  // Set only now and not among the flags of open, where it would change how a FIFO or a serial
+  // line is opened.
+  if (fd_ >= 0) SetNonBlocking(fd_);
   failed_ = fd_ < 0;
   return !failed_;
 }
@@ -200,6 +279,8 @@
     return false;
   }
   fd_ = pipeFds[1];
+  // Not done by pipe2, which would make the command's standard input non-blocking as well.
+  SetNonBlocking(fd_);
   child_ = pid;
   errFd_ = errFd;
   return true;
@@ -220,7 +301,6 @@
 // it is stopped (TERM, then KILL), so a print job can never freeze the program. A termination
 // signal for the program ends the wait at once.
 int PrinterPort::AwaitCommand() {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + commandWait_;
   int status = 0;
   for (;;) {
@@ -230,18 +310,7 @@
     if (Clock::now() >= deadline || TerminationSignal() != 0) break;
     ::usleep(10000);
   }
-  ::kill(child_, SIGTERM);
-  const auto grace = Clock::now() + std::chrono::seconds(1);
-  while (::waitpid(child_, &status, WNOHANG) != child_) {
-    if (Clock::now() >= grace) {
-      ::kill(child_, SIGKILL);
-      // Blocks until the killed process is reaped, so that no zombie stays behind.
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::usleep(10000);
-  }
+  StopProcess(child_);
   return TimedOut;
 }
 
@@ -251,6 +320,8 @@
   CloseFd();
   bool ok = true;
   bool hung = false;
+  // A command that Flush gave up is reaped already and has its exit code and message; only the
+  // pipe and the error file are left to close then.
   if (child_ >= 0) {
     const int status = AwaitCommand();
     child_ = -1;
@@ -284,29 +355,33 @@
 
 void PrinterPort::Flush() {
   if (buffer_.empty() || !open_) return;
-  if (fd_ < 0) {
-    // Only a command is started here. A path that could not be opened loses these bytes and is
-    // tried again by Status.
-    const bool started = destination_.Kind == DestinationKind::Command ? !failed_ && StartCommand() : false;
-    if (!started) {
-      failed_ = jobFailed_ = true;
-      buffer_.clear();
-      return;
-    }
-  }
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = jobFailed_ = true;
-      break;
-    }
-    // A write may take only a part: with 16384 bytes buffered and 4096 taken, the next round
-    // starts at byte 4096.
-    done += static_cast<std::size_t>(n);
-  }
+  const bool command = destination_.Kind == DestinationKind::Command;
+  // Only a command is started here, and one that failed gets nothing more until Status or EndJob
+  // has cleared it away. A path that could not be opened, or was given up, loses these bytes and
+  // is tried again by Status.
+  const bool usable = command ? !failed_ && (fd_ >= 0 || StartCommand()) : fd_ >= 0;
+  if (!usable) {
+    failed_ = jobFailed_ = true;
+    buffer_.clear();
+    return;
+  }
+  const SendResult sent = SendAll(fd_, buffer_, commandWait_);
   buffer_.clear();
+  if (sent == SendResult::Done) return;
+  failed_ = jobFailed_ = true;
+  if (sent == SendResult::Failed) return;
+  if (!command) {
+    // Without a descriptor the rest of the job is dropped at once; otherwise every further flush
+    // would wait the full time again.
+    CloseFd();
+    return;
+  }
+  // Stopped here and not in FinishCommand, which would first wait for the command once more. The
+  // pipe stays open as the sign for Status that this failure is not reported yet.
+  StopProcess(child_);
+  child_ = -1;
+  lastExitCode_ = -1;
+  lastErrorText_ = destination_.Argv[0] + ": nimmt keine Daten an und wurde abgebrochen";
 }
 
 std::uint8_t PrinterPort::Status() {
@@ -318,11 +393,18 @@
       // off-line until the next Open.
       return fd_ >= 0 && !failed_ ? StatusReady : StatusOffLine;
     case DestinationKind::Path:
-      if (fd_ < 0 || failed_) OpenPath(false);
+      // A device that was given up may open again and still refuse every byte. It counts as
+      // working only when it has room; one that is just busy in mid-job is not asked.
+      if ((fd_ < 0 || failed_) && OpenPath(false) && !TakesBytes(fd_, 0)) {
+        CloseFd();
+        failed_ = true;
+      }
       return failed_ ? StatusOffLine : StatusReady;
     case DestinationKind::Command:
-      if (child_ >= 0 && (failed_ || CommandEnded())) {
-        // The command went away in the middle of the job: what it had is lost.
+      // The pipe is asked for and not the process: after a stall Flush has already reaped the
+      // command, but the failure must still be reported once.
+      if (fd_ >= 0 && (failed_ || CommandEnded())) {
+        // The command went away or was stopped in the middle of the job: what it had is lost.
         jobFailed_ = true;
         FinishCommand();
         // Makes this read report off-line; the next one finds no descriptor and starts the command
